When the page does not acknowledge a context menu request in time, the fallback menu we show in its place ignores native submenus. An item that opens a submenu appears as a plain item that opens nothing, or is missing altogether, so the choices beneath it cannot be reached. The fallback menu should offer those submenus with their items, at any depth, and choosing a nested item should work as it does for a top-level one. A submenu with nothing usable in it should be left out. The command ids sent to the page must stay as they are.

The handler for "context-menu" returns TRUE for editable content when the page listens, so the web view shows nothing itself. From then on, the only record of the native menu is what the handler copied into `HeldMenu::entries`. If the page does not acknowledge within the bridge's wait, `show_native` runs and `show_held_menu` rebuilds a GTK menu from that copy. Whatever was not copied is lost to the user for that right click.

The copy is flat today. The loop over `webkit_context_menu_get_items` takes the separator flag, the stock action, the label and the `GAction` of each item, but it never asks whether the item has a submenu. `HeldEntry` has no member for one either, so the loss happens when the menu is read, and a fix in the GTK part alone has nothing to draw on.

What the user gets then depends on the parent item. If it carries a `GAction`, `can_carry_out` accepts it and `show_held_menu` makes an ordinary item out of it, which looks like a command but opens nothing. If it has no `GAction` and its stock action is neither a spelling guess nor one that `editing_command` maps, the item is skipped. In both cases the nested choices are out of reach.

Take a native menu with Cut at index 0, a separator at 1 and a Font item at 2 whose submenu holds Bold and Italic, each item with a label and a `GAction`. Under the present lines `entries` has three elements and the fallback menu shows Cut, a separator and a plain Font item. Under the new lines `entries` still has three elements, but the third has two elements in its `submenu`, and the fallback menu shows a Font item that opens Bold and Italic. Choosing Bold calls `carry_out` with the Bold entry, which activates its `GAction` if that is enabled.

The natural shape is a tree: `HeldEntry` gets a `std::vector<HeldEntry> submenu`, and reading becomes a function that calls itself for each submenu. A vector of the enclosing type as a member is allowed since C++17, and this code already depends on newer headers. The other option is to append the nested items to the same flat vector and store a parent index. I decide against it, because the position in `entries` is also the command id that goes to the page, and mixing nested items into that sequence would shift ids or require a second numbering.

Command ids therefore stay tied to the top level. The loop that fills `items` for `filter_context_menu_items` now walks `held->entries` after they have been read and numbers them from 0 in the same order as before. The spelling names and labels are derived from the same fields, so the page gets the same suggestions and the same dictionary id. In the example above, a spelling guess placed in front of Cut would have id 0 before and after. Nested items get no id, and I say so in the comment on `entries`.

An index no longer identifies every entry that a GTK item can stand for, so `HeldChoice` needs something else. I let it hold a pointer to the `HeldEntry` next to the `shared_ptr<HeldMenu>` that it already has. The pointer stays valid because the vectors are filled before any handler is created and are not changed afterwards, and the `shared_ptr` keeps the whole tree alive for as long as the choice exists. `carry_out` then takes the entry itself, which serves both levels without a second version.

The bounds check in `carry_out` still has a purpose, because the page reports a number that may be anything. It moves to `handlers.apply`, the one place that still turns a number into an entry. With the three entries above, an id of 7 is queued today and then rejected inside `carry_out`. In future it is rejected before anything is queued, and in both cases nothing happens on the web view. Reading `entries.size()` on whichever thread ended the request is safe, since nothing writes to the vector by then.

Ownership needs care. Each `GAction` is referenced when its item is read, and the `HeldMenu` destructor collects the actions so that they are unreferenced on the main loop. If the destructor kept looking at the top level only, every nested action would leak one reference per right click, including those where the page draws its own menu. So the collection has to walk the submenus as well, and a small recursive helper does that.

On the GTK side I split the building of a menu from showing it. The builder returns null when no entry is usable, which is the check that `show_held_menu` makes today, and applied to a submenu it gives the right result too: a parent whose children all lack a label or an action is left out instead of opening an empty box. Only the outermost menu is attached to the web view, connected to "deactivate" and popped up. Choosing a nested item deactivates the parent menus too, and destroying the outer menu destroys the submenus set on its items, so the existing idle cleanup probably needs nothing more.

A few edge cases follow from the order of the branches. An item whose submenu exists but is empty has an empty `submenu` vector, so it is treated as an ordinary item, exactly as now. A parent without a label is skipped, because the plain branch also requires a label. A parent with usable children no longer offers its own `GAction` in the fallback menu, which is right because clicking it should open the submenu. Separators inside submenus are kept in the same way as at the top level.

A test should pin down the id mapping first: a native menu with a submenu between two spelling guesses must still give the guesses their top-level positions. Beyond that, with a listening page that never acknowledges, the fallback menu should contain an item with a submenu, nested items should activate their action once, and a submenu without usable entries should be absent. It is also worth checking that the reference count of a nested action returns to its starting value after the request ends.

@@ -20,20 +20,29 @@
     WebKitContextMenuAction action = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
     GAction* gaction = nullptr;
     bool separator = false;
+    std::vector<HeldEntry> submenu;  // empty for an item that opens none
 };
+
+// Gathers the actions that `entries` and their submenus hold a reference to.
+void collect_actions(const std::vector<HeldEntry>& entries, std::vector<GAction*>& out) {
+    for (const auto& entry : entries) {
+        if (entry.gaction) out.push_back(entry.gaction);
+        collect_actions(entry.submenu, out);
+    }
+}
 
 // What a held-back menu keeps until its request ends; released on the main loop.
 struct HeldMenu {
     WebKitWebView* view = nullptr;
     GdkEvent* event = nullptr;
-    std::vector<HeldEntry> entries;  // the command id of an entry is its index
+    // The command id of an entry here is its index; entries of submenus have none.
+    std::vector<HeldEntry> entries;
 
     ~HeldMenu() {
         auto* v = view;
         auto* e = event;
         std::vector<GAction*> actions;
-        for (auto& entry : entries)
-            if (entry.gaction) actions.push_back(entry.gaction);
+        collect_actions(entries, actions);
         run_on_main([v, e, actions] {
             for (auto* a : actions) g_object_unref(a);
             if (e) gdk_event_free(e);
@@ -58,9 +67,7 @@
 }
 
 // Carries out one held entry on the web view.
-void carry_out(const HeldMenu& menu, std::size_t index) {
-    if (index >= menu.entries.size()) return;
-    const HeldEntry& entry = menu.entries[index];
+void carry_out(const HeldMenu& menu, const HeldEntry& entry) {
     if (entry.action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
         webkit_web_view_execute_editing_command_with_argument(menu.view, "InsertText",
                                                               entry.label.c_str());
@@ -78,12 +85,12 @@
 
 struct HeldChoice {
     std::shared_ptr<HeldMenu> menu;
-    std::size_t index;
+    const HeldEntry* entry;  // within `menu`, at any depth
 };
 
 void on_held_item_activate(GtkMenuItem*, gpointer data) {
     auto* choice = static_cast<HeldChoice*>(data);
-    carry_out(*choice->menu, choice->index);
+    carry_out(*choice->menu, *choice->entry);
 }
 
 void free_held_choice(gpointer data, GClosure*) {
@@ -100,27 +107,42 @@
     g_idle_add(destroy_widget_later, shell);
 }
 
-void show_held_menu(const std::shared_ptr<HeldMenu>& held) {
+// Builds the menu of `entries`, which belong to `held`, with their submenus; null when none of
+// them can be carried out.
+GtkWidget* build_held_menu(const std::shared_ptr<HeldMenu>& held,
+                           const std::vector<HeldEntry>& entries) {
     GtkWidget* menu = gtk_menu_new();
     bool any = false;
-    for (std::size_t i = 0; i < held->entries.size(); ++i) {
-        const auto& entry = held->entries[i];
+    for (const auto& entry : entries) {
         GtkWidget* item = nullptr;
         if (entry.separator) {
             item = gtk_separator_menu_item_new();
+        } else if (!entry.submenu.empty() && !entry.label.empty()) {
+            if (GtkWidget* submenu = build_held_menu(held, entry.submenu)) {
+                item = gtk_menu_item_new_with_mnemonic(entry.label.c_str());
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+                any = true;
+            }
         } else if (can_carry_out(entry) && !entry.label.empty()) {
             item = gtk_menu_item_new_with_mnemonic(entry.label.c_str());
             g_signal_connect_data(item, "activate", G_CALLBACK(on_held_item_activate),
-                                  new HeldChoice{held, i}, free_held_choice, GConnectFlags(0));
+                                  new HeldChoice{held, &entry}, free_held_choice,
+                                  GConnectFlags(0));
             any = true;
         }
         if (item) gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     if (!any) {
         gtk_widget_destroy(menu);
-        return;
+        return nullptr;
     }
     gtk_widget_show_all(menu);
+    return menu;
+}
+
+void show_held_menu(const std::shared_ptr<HeldMenu>& held) {
+    GtkWidget* menu = build_held_menu(held, held->entries);
+    if (!menu) return;
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(held->view), nullptr);
     g_signal_connect(menu, "deactivate", G_CALLBACK(on_held_menu_deactivate), nullptr);
     gtk_menu_popup_at_pointer(GTK_MENU(menu), held->event);
@@ -134,14 +156,10 @@
     return label ? label : "";
 }
 
-gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* native, GdkEvent* event,
-                         WebKitHitTestResult* hit, gpointer) {
-    if (!hit || !webkit_hit_test_result_context_is_editable(hit)) return FALSE;
-
-    auto held = std::make_shared<HeldMenu>();
-    std::vector<NativeMenuItem> items;
-    std::int32_t index = 0;
-    for (GList* it = webkit_context_menu_get_items(native); it; it = it->next, ++index) {
+// Reads the items of `native` and of its submenus, taking a reference to each action.
+std::vector<HeldEntry> read_entries(WebKitContextMenu* native) {
+    std::vector<HeldEntry> entries;
+    for (GList* it = webkit_context_menu_get_items(native); it; it = it->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
         HeldEntry entry;
         entry.separator = webkit_context_menu_item_is_separator(item);
@@ -149,13 +167,28 @@
         entry.label = item_label(item);
         if (GAction* gaction = webkit_context_menu_item_get_gaction(item))
             entry.gaction = G_ACTION(g_object_ref(gaction));
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
+            entry.submenu = read_entries(submenu);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* native, GdkEvent* event,
+                         WebKitHitTestResult* hit, gpointer) {
+    if (!hit || !webkit_hit_test_result_context_is_editable(hit)) return FALSE;
+
+    auto held = std::make_shared<HeldMenu>();
+    held->entries = read_entries(native);
+    std::vector<NativeMenuItem> items;
+    std::int32_t index = 0;
+    for (const auto& entry : held->entries) {
         // The bridge knows items by these names.
         const char* name = entry.action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS ? "spellcheck"
                            : entry.action == WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING
                                ? "addtodictionary"
                                : "other";
-        items.push_back({name, entry.label, index});
-        held->entries.push_back(std::move(entry));
+        items.push_back({name, entry.label, index++});
     }
     auto menu = filter_context_menu_items(items);
     spdlog::debug("[context_menu] {} native items, {} spelling suggestions", items.size(),
@@ -172,7 +205,9 @@
     ContextMenuHandlers handlers;
     handlers.apply = [held](std::optional<std::int32_t> id) {
         if (!id || *id < 0) return;
-        run_on_main([held, index = static_cast<std::size_t>(*id)] { carry_out(*held, index); });
+        const auto chosen = static_cast<std::size_t>(*id);
+        if (chosen >= held->entries.size()) return;
+        run_on_main([held, chosen] { carry_out(*held, held->entries[chosen]); });
     };
     handlers.show_native = [held] { run_on_main([held] { show_held_menu(held); }); };
     (void)context_menu_bridge().open_request(static_cast<std::int32_t>(x),
